The base list tests check line formatting, find-as-you-type and the choice of the starting list, but they skip much of a list's life in the deck editor. Please cover the rest: base lines made from raw card lines, a list filled a second time, a list whose lines are handed over, and a save of tempbase.dat that fails. A missing tempbase.dat should also be told apart from an empty one when it is loaded. A slip in any of these could show the user wrong cards or lose the saved list while the tests still pass.

The present checks on line formatting start from a `TZandorCard` record: `BaseLine(card)` must give "[QEM] - Ember/Rime (Ember)". The header deck/UBaseList.h also declares `BaseLine` for an edition and a name, `BaseLineOf` for a raw card line, and two `AllBaseLines` overloads. `BaseLineOf` is documented as reading the line without building a record, so it is probably a separate reading path that can drift from the record one. I want the tests to tie these forms together.

For a single card, the simplest check is agreement. With `Name` "Ember/Rime (Ember)" and `Edition` "QEM", the present lines only establish the record's result. The new lines also require `BaseLine("QEM", "Ember/Rime (Ember)")` and `BaseLineOf(FormatCardLine(card))` to equal `BaseLine(card)`. I build the raw line with `FormatCardLine` instead of typing TABs into a literal, because that function already defines the field order and the test should not carry a second copy of it.

For whole lists I use three cards that are deliberately unsorted: Elf in QBE, Bear in QAL, Elf in QAL. The header promises list order, so the result must be "[QBE] - Elf", "[QAL] - Bear", "[QAL] - Elf". A version that sorted or merged equal names would fail on this input, while a sorted input without repeated names would let it through. The same expectation is applied to the vector of strings and to a `TCardLines` made from it, because those are two overloads and either could go wrong alone. An empty `TCardLines` must give an empty result.

The second gap is refilling. `TBaseList` keeps its first-letter list beside the lines, and the header says every refill rebuilds it. A fixture that is filled once in `SetUp` cannot show whether a second `SetLines` clears the old letters. If they stayed, find-as-you-type would start from an index that belongs to the previous list, which is a mistake a user would notice as a jump to the wrong card.

A concrete case shows the difference. With the fixture's eight lines, `Find("zebra")` gives index 6. After a refill with "[QAL] - Moss Toad" and "[QBE] - Zephyr", the same text must give 1, because "Zebra" sorts before "Zephyr" and the Z run now starts at 1. Typing "lim" must report no letter found and index -1, since no name in the new list begins with L. I also check that there are exactly two entries, so leftovers from the old list cannot hide behind correct lookups. The caption moves from 8 to 2 cards along with the lines.

`TakeLines` is documented as handing the lines over and leaving the list empty. The new test compares the returned lines with a copy made beforehand, then checks `empty()`, the zero caption and an `IndexOf` that no longer finds "[QSM] - Zebra". I do not check the first-letter list directly after the hand-over, because the header speaks of rebuilding on a refill and says nothing definite about that moment. Instead, the test fills the list again with the same lines and expects "zebra" at index 6, which is the behaviour the editor probably depends on.

The third gap is the saved list. The present lines write an empty tempbase.dat and check that `InitialBaseList` is empty. `LoadTempBase` returns an optional, and that optional is what separates an empty saved list from no saved list. I therefore check that an empty file gives a present but empty value, and that a fresh data folder gives no value at all. If the two were confused, a user who left the list empty would get the whole base back at the next start.

A failed save matters for the same file. The new test first saves "[ABC] - Elf", then installs `TFailingWriter` and tries to save "[ABC] - Bear". The result must be not `Ok` and must carry an error text, and the file must still hold "[ABC] - Elf" followed by CR LF. `InitialBaseList` must still return that one line. I require at least one attempt on the writer, so the failure is known to come from the write itself, but I do not fix the exact number or the message, because neither is a promise of the base list.

The failing writer lives in an inner block. Its header comment says it is installed for its lifetime, so the block ends its effect before the file is read back and before later tests run. An alternative would be a read-only folder, but that depends on the user and the platform, and the test kit already offers the seam for this purpose.

I keep the additions as separate tests where they have their own subject, so a failure names what broke. Only the agreement checks and the empty-file check join existing tests, because those tests already have the card or the empty file at hand. The opening comment of the file lists what is tested, so it needs a sentence about the new ground. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the base list. It checks formatting a card as an "[edition] - name" line and splitting
  * such lines back, the caption text, and the index of first-letter runs. It also checks
  * find-as-you-type lookup and the choice of the starting list between a saved tempbase.dat and the
- * whole card base.
+ * whole card base. Further tests make base lines from raw card lines, refill and empty the list,
+ * and let a save of tempbase.dat fail.
  */
 #include "core/UTextFile.h"
 #include "deck/UBaseList.h"
@@ -18,6 +19,9 @@
     card.Name = "Ember/Rime (Ember)";
     card.Edition = "QEM";
     EXPECT_EQ(BaseLine(card), "[QEM] - Ember/Rime (Ember)");
+    // Edition and name on their own, and the raw card line, give the same line as the record.
+    EXPECT_EQ(BaseLine("QEM", "Ember/Rime (Ember)"), BaseLine(card));
+    EXPECT_EQ(BaseLineOf(FormatCardLine(card)), BaseLine(card));
     // Only the first "] - " splits a line, so later brackets stay in the name; the name is
     // trimmed, a line with no closing bracket is all name, and "[QAL]" alone gives an empty name.
     const struct {
@@ -41,6 +45,18 @@
     }
     // The count is padded with two spaces on each side.
     EXPECT_EQ(BaseCaption(0), "  Base: 0 cards selected  ");
+}
+
+TEST(BaseLine, AllBaseLinesKeepTheListOrder) {
+    // Out of order on purpose, with one name in two editions: nothing is sorted or merged.
+    const std::vector<TCardFields> cards = {{"Elf", "QBE"}, {"Bear", "QAL"}, {"Elf", "QAL"}};
+    std::vector<std::string> raw;
+    for (const auto& fields : cards)
+        raw.push_back(FormatCardLine(MakeCard(fields)));
+    const std::vector<std::string> expected = {"[QBE] - Elf", "[QAL] - Bear", "[QAL] - Elf"};
+    EXPECT_EQ(AllBaseLines(raw), expected);
+    EXPECT_EQ(AllBaseLines(TCardLines(raw)), expected);
+    EXPECT_TRUE(AllBaseLines(TCardLines()).empty());
 }
 
 struct FindAsYouType : ::testing::Test {
@@ -67,6 +83,29 @@
     EXPECT_EQ(list.FirstLetters().Find('Q'), -1);
     // An empty list finds nothing.
     EXPECT_EQ(TFirstLetterList().Find('A'), -1);
+}
+
+TEST_F(FindAsYouType, RefillReplacesLinesAndFirstLetters) {
+    EXPECT_EQ(list.Caption(), "  Base: 8 cards selected  ");
+    EXPECT_EQ(list.Find("zebra").Index, 6);
+    list.SetLines({"[QAL] - Moss Toad", "[QBE] - Zephyr"});
+    EXPECT_EQ(list.Caption(), "  Base: 2 cards selected  ");
+    // No run of the old lines is left over, and the Z run has its new place.
+    EXPECT_EQ(list.FirstLetters().Entries().size(), 2u);
+    EXPECT_EQ(list.FirstLetters().Find('L'), -1);
+    EXPECT_FALSE(list.Find("lim").LetterFound);
+    EXPECT_EQ(list.Find("lim").Index, -1);
+    EXPECT_EQ(list.Find("zebra").Index, 1); // "Zebra" <= "Zephyr"
+}
+
+TEST_F(FindAsYouType, TakeLinesLeavesAnEmptyListToFillAgain) {
+    const std::vector<std::string> lines = list.Lines();
+    EXPECT_EQ(list.TakeLines(), lines);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Caption(), BaseCaption(0));
+    EXPECT_EQ(list.IndexOf("[QSM] - Zebra"), -1);
+    list.SetLines(lines);
+    EXPECT_EQ(list.Find("zebra").Index, 6);
 }
 
 TEST_F(FindAsYouType, JumpsToTheFirstNameNotLessThanTheText) {
@@ -105,4 +144,22 @@
     EXPECT_EQ(InitialBaseList(base.Db), std::vector<std::string>{"[ABC] - Elf"});
     WriteBytes(base.Dir.File("tempbase.dat"), "");
     EXPECT_TRUE(InitialBaseList(base.Db).empty()); // an empty saved list stays empty
+    const auto saved = LoadTempBase(base.Db);
+    ASSERT_TRUE(saved.has_value()); // an empty file is a list, unlike a missing one
+    EXPECT_TRUE(saved->empty());
 }
+
+TEST(TempBase, FailedSaveKeepsTheOldList) {
+    TTestBase base({{"Bear", "ABC"}, {"Elf", "ABC"}}, {});
+    EXPECT_FALSE(LoadTempBase(base.Db).has_value()); // nothing saved yet
+    ASSERT_TRUE(SaveTempBase(base.Db, {"[ABC] - Elf"}).Ok);
+    {
+        TFailingWriter failing;
+        const TWriteResult result = SaveTempBase(base.Db, {"[ABC] - Bear"});
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_GT(failing.Attempts, 0);
+    }
+    EXPECT_EQ(ReadBytes(base.Dir.File("tempbase.dat")), "[ABC] - Elf\r\n");
+    EXPECT_EQ(InitialBaseList(base.Db), std::vector<std::string>{"[ABC] - Elf"});
+}
